When the master clock moves to a new tempo, a synced keylocked deck whose stretched audio is missing, or was made for another tempo, does not follow properly. It either stays at its old rate or takes the rate of the other tempo, and the request is then cleared, so the deck plays off the beat of the master clock. Such a deck should have audio ordered for the clock's tempo and join it once that audio is ready. If the two sides hold audio for different tempos, the requested tempo should win.

The switch reads one stream status per side and takes a single BPM from the two. At present `prepared` is the left side's tempo when that is not zero, and the right side's otherwise. With a keylocked deck synced, that value becomes `target`, the master clock is rebuilt for it, and both sides' status rates go to `switchAllSyncedDecks`. Nothing compares each side's tempo with `target`, so the code relies on both sides having audio for the same BPM.

That assumption can fail in two ways. One side may have no audio, in which case its rate is 0 and `switchAllSyncedDecks` skips the keylocked deck. Or one side may have audio for another BPM, in which case its rate is applied although the clock runs at a different tempo. In both cases the request is cleared as soon as the clock's BPM equals it, so no request remains that would bring the deck along.

Take a clock at 125 and a request for 126. The left track is 120 BPM with finished audio at rate 1.05, and the right track is 125 BPM, playing at rate 1.0 with no audio prepared. Today the left deck moves to 126, the right one keeps rate 1.0 and so still sounds at 125, and the request is cleared. With the new lines the first part is the same, but the right deck is then found to need 126 / 125 = 1.008. Audio at that rate is ordered with 126 as its BPM, and a later pass applies it.

The second example has a request for 127, left audio made for 126 at rate 1.05, and right audio made for 127 at rate 1.016. Today `target` is 126 because the left side is looked at first, and the right deck takes 1.016, which makes its 125 BPM track sound at 127 on a 126 clock. With the new lines `target` is 127, the right deck uses its audio, the left side's audio is dropped, and the left deck gets an order for 127 / 120, about 1.0583.

That choice sits in `choosePreparedTempo`. It returns the right side's tempo when the left has none, or when the right one is exactly the requested BPM, and the left side's tempo otherwise. The check that the right tempo is not zero matters: with no request waiting, `requested` is 0, and an empty right side would otherwise match it and hide finished audio on the left. When the sides agree or only one has audio, the result is the same as today.

A side whose audio was made for another BPM needs its status reset, not merely ignored. If it stayed, the next pass would read it as freshly prepared and pull the clock to that tempo. I therefore reset the streamer and set the local rate to 0, which sends a keylocked deck down the existing zero-rate path in `switchAllSyncedDecks`. A plain deck is unaffected by the zero, because its rate is worked out from the clock's BPM. The BPM travels as the bits of a float, so comparing the tempos exactly is safe.

I considered holding the switch until every keylocked side has matching audio. That would keep the decks together, but a deck for which no rate can be worked out would then block the tempo change for good. It would also contradict the existing rule that the clock goes to 126 first when 127 is asked in the meantime. Letting the ready decks move and having the others catch up keeps that behaviour.

The catch-up belongs at the end of `applyRequestedTempo`, after the clock has been adopted, because loop positions in a stream request depend on the master clock. It is also the point where it is known whether a request remains. If a different, nonzero request is still waiting, I return without ordering anything: a later pass orders audio for that newer tempo, and ordering for the current one first would only cost an extra round. If no synced deck was keylocked in this pass, there is nothing to catch up either.

A zero rate alone does not mean that a deck is behind. When one keylocked deck is synced to a clock that already runs at its tempo, the other deck has no prepared audio and needs none. `catchUpRate` therefore compares the rate the tempo asks for with the deck's current rate and returns 0 when they agree. I allow a difference of 0.0001, about 0.013 BPM at 126, so that rounding cannot cause repeated orders. A failed lookup of either rate also returns 0, and the deck is left as it is.

Two more conditions prevent needless orders. A deck that took its audio in this pass still has a nonzero rate in its side's status, so it is skipped. A deck whose streamer has reads outstanding is skipped as well, since resuming deferred sync during the switch probably orders audio for some decks itself. After an order I store `now` in both request times, so that the catch-up is paced like any other synced request. If nothing was ordered, those times stay untouched.

The signatures stay as they are, so the session's frame and transport code keeps calling `applyRequestedTempo` as before. The new logic fits in two local helper functions and the existing method. Two comments need to follow the behaviour: the overview of a pass, and the note on the zero rate, which now also covers audio made for another tempo.

Tests can use a fake status reader. They should pin down that a deck without audio gets an order at the new clock's BPM, and that differing sides resolve to the requested tempo with the other side reset. They should also check that a deck already at the right rate gets no order, and that a newer waiting request suppresses the catch-up. Two sides with equal tempos should switch as they do today. It still has to be checked how soon the streamer reports reads outstanding after an order, because the guard against a second order depends on it.

@@ -5,6 +5,7 @@
 #include "core/session_manager/tempo/TempoSwitch.h"
 
 #include <bit>
+#include <cmath>
 
 #include "core/audio/engine/AudioEngine.h"
 #include "core/audio/engine/BeatClock.h"
@@ -25,11 +26,35 @@
 constexpr int64_t kTempoSwitchLeadSamples = 512;
 // Stretched-stream requests are paced on known device classes (0.4 s).
 constexpr int64_t kStretchRequestPacingSamples = 17640;
+// Rates closer together than this count as the same tempo.
+constexpr float kRateTolerance = 0.0001f;
+
+// The tempo to switch to, from the tempos the two sides hold audio for; 0 when neither holds any.
+// If they differ, the requested one goes first, so that its audio is not thrown away.
+float choosePreparedTempo(float left, float right, float requested)
+{
+    if (left == 0.0f || (right != 0.0f && right == requested))
+        return right;
+    return left;
+}
+
+// The rate a deck needs to follow bpm, or 0 when it already plays at that rate or when either rate
+// cannot be worked out.
+float catchUpRate(const DeckPlayer& player, float bpm)
+{
+    float wanted = 0.0f;
+    float current = 0.0f;
+    if (!player.GetRateForBpm(bpm, wanted, 0) || !player.GetTempoRate(current))
+        return 0.0f;
+    return std::abs(wanted - current) > kRateTolerance ? wanted : 0.0f;
+}
 } // namespace
 
 // Moves the master clock and the synced decks to a requested tempo, and orders stretched audio for
 // keylocked decks beforehand. Each applyRequestedTempo pass reads the request and the stream
 // status, then waits, orders audio, or builds a new clock, moves the decks to it and adopts it.
+// A keylocked deck that had no audio for the clock's new tempo gets it ordered after the switch
+// and follows once it is ready.
 // The BPM travels as the tag of a stream request and comes back in the status, which tells a later
 // pass what tempo the finished audio is for. Unsynced keylocked decks take a separate path, fed by
 // their pending rates. Stored sample positions pace both paths.
@@ -110,7 +135,7 @@
     int keylocked = 0;
     int plain = 0;
     collectStreamStatus(left, right, keylocked, plain);
-    const float prepared = left.tempo != 0.0f ? left.tempo : right.tempo;
+    const float prepared = choosePreparedTempo(left.tempo, right.tempo, requested);
     const int64_t at = now + kTempoSwitchLeadSamples;
     // Nothing can switch yet: the keylocked deck has no audio for the new tempo, and any plain
     // decks wait with it so that they change together.
@@ -137,14 +162,53 @@
         // Also when the clock already runs at the target: a key-locked deck
         // synced since the last switch takes its prepared rate only here.
         const float target = keylocked != 0 ? prepared : requested;
+        // Audio stretched for another tempo would play its deck off the new clock. Its status is
+        // reset too, or the next pass would take that tempo as freshly prepared.
+        for (SideStatus* side : { &left, &right }) {
+            if (side->tempo == 0.0f || side->tempo == target)
+                continue;
+            m_services.engine().Sampler().ResetStreamStatus(side == &right ? 1 : 0);
+            side->status.rate = 0.0f;
+        }
         const int64_t tick = m_clock.masterClock().SampleToTick(at);
         switchAllSyncedDecks(m_clock.masterClock().WithBpm(at, target), tick, left.status.rate, right.status.rate);
     }
     // The request is cleared only once the clock has reached it. If 127 is asked while audio for
     // 126 is being prepared, the clock goes to 126 first, the request for 127 stays, and a later
     // pass orders audio for it.
-    if (m_clock.masterClock().GetBpm() == requested)
+    const float bpm = m_clock.masterClock().GetBpm();
+    if (bpm == requested)
         m_clock.masterTempo().Set(0, 0, 0.0f);
+    else if (requested != 0.0f)
+        return;
+    if (keylocked == 0)
+        return;
+    // No request is left to bring along a keylocked deck that had no audio for this tempo, so its
+    // audio is ordered here. The clock is adopted by now, which the loop times depend on.
+    bool ordered = false;
+    for (size_t i = 0; i < m_services.deckControllers().count(); ++i) {
+        const DeckPlayer* player = m_services.deckControllers().get(i)->getPlayer();
+        if (!player->IsSyncOn() || !player->IsKeylockOn() || player->GetAssetResID() == 0)
+            continue;
+        // A side with a rate has just taken its audio.
+        const SideStatus& side = player->GetDeckIndex() == 0 ? left : right;
+        if (side.status.rate != 0.0f)
+            continue;
+        const float rate = catchUpRate(*player, bpm);
+        if (rate == 0.0f)
+            continue;
+        // Read again: audio may have been ordered for the deck during the switch.
+        StreamStatus status;
+        m_reader->readStreamStatus(player->GetDeckIndex(), status);
+        if (status.readsOutstanding)
+            continue;
+        requestStretchedStream(rate, bpm, player->GetDeckId(), true);
+        ordered = true;
+    }
+    if (ordered) {
+        m_lastTempoRequestSample = now;
+        m_lastSyncedRequestSample = now;
+    }
 }
 
 // Used when no synced deck is keylocked, so the decks need no stretched audio and can change at
@@ -183,8 +247,8 @@
         // A keylocked deck must play at exactly the rate its audio was stretched for. A plain deck
         // has its rate worked out from the new tempo below.
         float rate = player->GetDeckIndex() == 0 ? leftRate : rightRate;
-        // A zero rate means that no stretched audio came back for this side, so the deck is left
-        // as it is.
+        // A zero rate means that this side has no stretched audio for the new tempo, so the deck
+        // is left as it is. applyRequestedTempo orders the audio if the deck needs it.
         if (player->IsKeylockOn() && rate == 0.0f)
             continue;
         if (!player->IsKeylockOn() && !player->GetRateForBpm(clock.GetBpm(), rate, 0))
